The save tests mostly look at the saved file and the name rules. They leave much of the rest of a save open: the filter and default extension offered to the save dialog, the log and batch names offered to the batch dialog, the backup of a replaced file, and the order and limit of the saved-task list. Cover these. Also cover saving a task under a second name, a name the dialog refuses, a cancelled batch dialog, and a cancelled save of a task that already has a file. A regression there could lose a user's task unnoticed.

A save through TSessionManager does more than write one file. It fills a dialog, turns a typed name into a path, keeps a backup, updates the saved-task list and may open the batch dialog. The present tests check the written file and the proposed name well, but the other effects are barely observed. I want the tests to pin those effects while the behaviour is still right.

The first obstacle is what the fakes record. TestSaveDialog::Execute copies Description and FileName and then overwrites FileName with NextName. Filter, DefaultExt and OwnFileName are set on the same object but never copied. The message from Validate lands in a local string Error and is lost when Execute returns. If the manager handed over the wrong filter, no test would notice.

RecordingDialog has the same weakness. It pushes SessionFileText into Presets and always returns true. The batch dialog also carries LogFileText and BatchFileText, which are made from the session file name, and neither is recorded. Because the answer is fixed, the case where the user saves the task and then closes the batch dialog cannot be played at all.

I therefore extend both fakes first. TestSaveDialog gets SeenFilter, SeenDefaultExt, SeenOwnFileName and SeenError. RecordingCreator gets LogPresets, BatchPresets, TaskTexts and an Answer that starts as true. Since Answer starts as true and Presets keeps its meaning, a test that relies on them sees what it sees today. I considered a second pair of fakes for the new tests, but two stand-ins for one dialog would soon drift apart.

TaskTexts deserves a word. Validate makes an empty probe file for a new name, so the mere existence of the file when the batch dialog opens proves nothing. Reading its content at that moment does: the text must already hold ConvertType=TableToSelectFile. That pins the order in which the save comes first and the batch dialog second.

The Seen members are static, so a value from one test can satisfy a check in the next. The fixture currently resets the answers and AskedToReplace, but not SeenDescription or SeenFileName. With more observations this becomes a real trap, so I clear all of them in the constructor. The comment on the static members speaks only of resetting the answers, and it has to change with that.

Three fixture helpers keep the new cases short. SaveAs types a name and clears AskedToReplace, so that the list holds only the questions of that one save. SavedTasksOnDisk reads the list through a fresh TMRUListFileStore, which is what SaveWritesTheSessionAndRecordsItOnce does inline today. NewLoadSession takes over the folder setup of the test about a set of files, because I need the same CsvSetToTable session a second time. That test keeps its item count, its SelectItem(2) and its expected proposal CsvSetToTable_a.ldm.

With the fakes ready, the settings test cancels one unload task and one load task. The dialog must be offered uld with TableToSelectFile.uld in the first case, and ldm with CsvSetToTable_a.ldm in the second. I compare the filter with the session's own GetFilter and require it not to be empty. Spelling out the filter text here would tie the test to wording that belongs elsewhere. I only cancel the load task, since its offered values are the point and writing it adds nothing to them.

The list needs more than one entry to show its rules. TMRUListFileStore keeps the newest line first and limits the lines per extension, and the manager's store uses a limit of 5. I put load.ldm into the store and then save task1 to task6. The expected list is task6.uld, task5.uld, task4.uld, task3.uld, task2.uld and load.ldm. The entry task1.uld falls out, yet its file must stay on disk. The .ldm line survives although it is the oldest, because it counts under its own extension. A separate case saves a, b and a again and expects b before a, since a known file is not recorded a second time.

Saving under a second name is the case where a task could really be lost. A session is saved as before and then as after. At the second save the dialog must see before.uld as both the offered name and the task's own file. From then on after.uld is the session's file, and going back to before.uld has to raise the replace question. Between the two saves I overwrite before.uld with a small hand-written section. Otherwise both files would probably hold the same text, and an unwanted write would go unseen.

When the question is declined, the overwritten text must still be there and GetFileName must still give after.uld. When it is agreed, the session moves back to before.uld, and before.uld.bak must hold exactly the overwritten text. TTaskSession documents that an existing file is copied to its name plus ".bak" before it is replaced. I do not check that a backup is absent after a first save, because the probe file may well be backed up as an empty one.

A refused name goes through the manager too, not just through Validate. I use blanks alone, a path in a missing folder, and an existing file whose replacement the user declines. The first two give the two messages, while the third gives an empty one because declining is an answer and not a fault. In all three the session stays without a file name, the list stays empty and no batch dialog opens. NextBatch is true here, so the batch wish is present, but it must not survive a save that did not happen.

The batch example shows the difference most directly. For the typed name nightly, the present check sees only that Presets holds nightly.uld. The stronger check also expects nightly.log in LogPresets and nightly.sh in BatchPresets, in the same folder. If Answer is false, SaveSession must still give true, because the result tells about the task's file. A plain save afterwards must not open the batch dialog a second time.

CancelledSaveReportsWhetherTheOldFileExists promises more than it does: it cancels only a session that was never saved. Its title also suggests a result that depends on an old file, whereas a cancelled save gives false either way. I rename it to ACancelledSaveChangesNothing and keep its three checks. I then save the session as kept, overwrite that file and cancel again, which must leave the file, its name and the list alone. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Guards saving a task: the name rules of the save dialog, the save itself with the saved-task
-// list, and the batch-file dialog that may follow.
+// Guards saving a task: what the save dialog is offered and its name rules, the save itself with
+// the backup of a replaced file and the saved-task list, and the batch-file dialog that may
+// follow.
 #include "app/USessionManager.h"
 
 #include "app/UStartup.h"
@@ -39,11 +40,17 @@
 public:
     // The manager creates the dialog itself through the registered maker, so a test never holds
     // the instance. Static members carry the answers in and the observations out; they outlive a
-    // test, so the fixture resets the answers before each one.
+    // test, so the fixture resets both before each one.
     static inline std::string NextName;
     static inline bool NextBatch = false;
+    /// What the manager had filled in when the dialog was last shown.
     static inline std::string SeenDescription;
     static inline std::string SeenFileName;
+    static inline std::string SeenFilter;
+    static inline std::string SeenDefaultExt;
+    static inline std::string SeenOwnFileName;
+    /// The message of the last name check; empty when the name passed or none was typed.
+    static inline std::string SeenError;
     /// The answer to "Replace it?", and the files it was asked about.
     static inline bool ReplaceAnswer = false;
     static inline std::vector<std::string> AskedToReplace;
@@ -58,15 +65,18 @@
     // Stands in for the user: notes what the dialog was offered, types NextName over it and
     // presses the save button. An empty NextName plays the cancel button.
     bool Execute() override {
-        // Both values are taken before FileName is overwritten; afterwards the offered name would
+        // The values are taken before FileName is overwritten; afterwards the offered name would
         // be lost.
         SeenDescription = Description;
         SeenFileName = FileName;
+        SeenFilter = Filter;
+        SeenDefaultExt = DefaultExt;
+        SeenOwnFileName = OwnFileName;
+        SeenError.clear();
         FileName = NextName;
-        std::string Error;
         // With an empty name Validate() is not called at all, so a cancel asks no question and
         // probes no file. Otherwise Validate() may complete FileName and call ConfirmReplace().
-        Confirmed = !NextName.empty() && Validate(Error);
+        Confirmed = !NextName.empty() && Validate(SeenError);
         // A batch file is requested only along with a confirmed save, whatever NextBatch says.
         MakeBatchFile = Confirmed && NextBatch;
         return Confirmed;
@@ -92,7 +102,14 @@
     // Only declared here, because the body needs the complete RecordingDialog, which in turn
     // refers to this class.
     std::unique_ptr<TBatchFileCreateDlg> NewBatchFileCreateDlg() override;
+    /// The session-file, log-file and batch-file boxes of each dialog shown, in parallel lists.
     std::vector<std::string> Presets;
+    std::vector<std::string> LogPresets;
+    std::vector<std::string> BatchPresets;
+    /// What the session file held at the moment each dialog was shown.
+    std::vector<std::string> TaskTexts;
+    /// The user's answer to the dialog: true confirms, false cancels.
+    bool Answer = true;
 };
 
 class RecordingDialog : public TBatchFileCreateDlg {
@@ -100,10 +117,15 @@
     explicit RecordingDialog(RecordingCreator& Creator) : Creator_(Creator) {}
     void UpdateFilters() override {}
     bool Execute() override {
-        // The text is read when the dialog is executed, so it is what was filled in beforehand.
-        // Returning true plays a user who confirms.
+        // The texts are read when the dialog is executed, so they are what was filled in
+        // beforehand.
         Creator_.Presets.push_back(SessionFileText);
-        return true;
+        Creator_.LogPresets.push_back(LogFileText);
+        Creator_.BatchPresets.push_back(BatchFileText);
+        // The name check of the save dialog leaves an empty file behind, so only the content tells
+        // whether the task had been written by now.
+        Creator_.TaskTexts.push_back(ReadFile(SessionFileText));
+        return Creator_.Answer;
     }
 
 private:
@@ -126,6 +148,13 @@
         TestSaveDialog::NextBatch = false;
         TestSaveDialog::ReplaceAnswer = false;
         TestSaveDialog::AskedToReplace.clear();
+        // The observations too, or a check could be met by what an earlier test has seen.
+        TestSaveDialog::SeenDescription.clear();
+        TestSaveDialog::SeenFileName.clear();
+        TestSaveDialog::SeenFilter.clear();
+        TestSaveDialog::SeenDefaultExt.clear();
+        TestSaveDialog::SeenOwnFileName.clear();
+        TestSaveDialog::SeenError.clear();
         Manager.SetBatchFileCreator(&Creator);
         // The registered store belongs to Manager, so the destructor has to unregister it before
         // Manager goes.
@@ -140,6 +169,40 @@
         auto Options = TConvertTypeOptions::CreateByConvertType("TableToSelectFile");
         Options->DestType = "Csv";
         return Factory.NewSession(std::move(Options));
+    }
+
+    /// A "CSV files To Table" session over a folder of a.csv, b.csv and c.csv, not saved yet.
+    std::unique_ptr<TConvertSession> NewLoadSession() {
+        const std::string In = Dir.File("in");
+        std::filesystem::create_directories(In);
+        for (const char* Name : {"a.csv", "b.csv", "c.csv"})
+            WriteFile(In + "/" + Name, "ID\n1\n");
+        auto Options = TConvertTypeOptions::CreateByConvertType("CsvSetToTable");
+        auto Session = Factory.NewSession(std::move(Options));
+        // The casts are to references, so an unexpected options type throws and fails the test
+        // instead of yielding a null pointer.
+        auto& Set = dynamic_cast<TNItemSourceSetOptions&>(Session->GetSourceSetOptions());
+        auto& Folder = dynamic_cast<TFolderChoiceOptions&>(Set.GetChoiceOptions());
+        Folder.DataFolder = In;
+        Folder.Filter = "*.csv";
+        // Called once folder and mask are both set; the items of the set depend on them.
+        Folder.AfterLoad();
+        return Session;
+    }
+
+    /// Saves the session as a user who types Name (empty: who cancels). AskedToReplace then holds
+    /// the questions of this save alone.
+    bool SaveAs(TConvertSession& Session, const std::string& Name) {
+        TestSaveDialog::NextName = Name;
+        TestSaveDialog::AskedToReplace.clear();
+        return Manager.SaveSession(Session);
+    }
+
+    /// The saved-task list as a second store reads it back from disk, so that a check covers what
+    /// was written and not just what Manager holds in memory.
+    static std::vector<std::string> SavedTasksOnDisk() {
+        TMRUListFileStore Reloaded(TSessionManager::SavedTaskFileName(), 5);
+        return Reloaded.Lines();
     }
 
     // Members are built in this order and destroyed in reverse, so the home folder is in place
@@ -318,16 +381,126 @@
     EXPECT_TRUE(Manager.SaveSession(*Session));
     // On the second save the dialog is offered the session's own file instead of a proposal.
     EXPECT_EQ(TestSaveDialog::SeenFileName, Dir.File("daily.uld"));
-    // A second store reads the list back from disk, so the check covers what was written and not
-    // just what Manager holds in memory.
-    TMRUListFileStore Reloaded(TSessionManager::SavedTaskFileName(), 5);
-    EXPECT_EQ(Reloaded.Lines(), std::vector<std::string>{Dir.File("daily.uld")});
+    EXPECT_EQ(SavedTasksOnDisk(), std::vector<std::string>{Dir.File("daily.uld")});
     EXPECT_TRUE(Creator.Presets.empty());
     // Cancelled, while its file is there: not saved (the wizard stays open on it).
     TestSaveDialog::NextName.clear();
     // The result is false even though the file from the earlier saves exists: it tells about this
     // save, not about the file.
     EXPECT_FALSE(Manager.SaveSession(*Session));
+}
+
+TEST_F(SessionManagerTest, TheSavedTaskListKeepsTheNewestFiveOfAnExtension) {
+    // The oldest entry of all, but the only one of its extension.
+    Manager.GetSavedTaskStore().Add(Dir.File("load.ldm"));
+    for (int Number = 1; Number <= 6; ++Number) {
+        auto Session = NewUnloadSession();
+        ASSERT_TRUE(SaveAs(*Session, Dir.File("task" + std::to_string(Number))));
+    }
+    const std::vector<std::string> Expected{
+        Dir.File("task6.uld"), Dir.File("task5.uld"), Dir.File("task4.uld"),
+        Dir.File("task3.uld"), Dir.File("task2.uld"), Dir.File("load.ldm"),
+    };
+    EXPECT_EQ(Manager.GetSavedTaskStore().Lines(), Expected);
+    EXPECT_EQ(SavedTasksOnDisk(), Expected);
+    // Only the entry is dropped, the task itself stays.
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("task1.uld")));
+}
+
+TEST_F(SessionManagerTest, ATaskSavedAgainKeepsItsPlaceInTheList) {
+    auto First = NewUnloadSession();
+    auto Second = NewUnloadSession();
+    ASSERT_TRUE(SaveAs(*First, Dir.File("a")));
+    ASSERT_TRUE(SaveAs(*Second, Dir.File("b")));
+    ASSERT_TRUE(SaveAs(*First, Dir.File("a.uld")));
+    const std::vector<std::string> Expected{Dir.File("b.uld"), Dir.File("a.uld")};
+    EXPECT_EQ(SavedTasksOnDisk(), Expected);
+}
+
+TEST_F(SessionManagerTest, ATaskSavedUnderASecondNameNoLongerOwnsItsFirstFile) {
+    const std::string Before = Dir.File("before.uld");
+    const std::string After = Dir.File("after.uld");
+    auto Session = NewUnloadSession();
+    ASSERT_TRUE(SaveAs(*Session, Before));
+    EXPECT_EQ(TestSaveDialog::SeenOwnFileName, "");
+    // Both files would otherwise hold the same task, and a write to the wrong one would not show.
+    const std::string Edited = "[Unload]\nedited=1\n";
+    WriteFile(Before, Edited);
+
+    ASSERT_TRUE(SaveAs(*Session, After));
+    EXPECT_EQ(TestSaveDialog::SeenFileName, Before);
+    EXPECT_EQ(TestSaveDialog::SeenOwnFileName, Before);
+    EXPECT_TRUE(TestSaveDialog::AskedToReplace.empty());
+    EXPECT_EQ(Session->GetFileName(), After);
+    EXPECT_EQ(ReadFile(Before), Edited);
+    const std::vector<std::string> Expected{After, Before};
+    EXPECT_EQ(SavedTasksOnDisk(), Expected);
+
+    // Back to the first name: that file is another one now. Declined, nothing changes.
+    EXPECT_FALSE(SaveAs(*Session, Before));
+    EXPECT_EQ(TestSaveDialog::SeenOwnFileName, After);
+    EXPECT_EQ(TestSaveDialog::AskedToReplace, std::vector<std::string>{Before});
+    EXPECT_EQ(Session->GetFileName(), After);
+    EXPECT_EQ(ReadFile(Before), Edited);
+
+    // Agreed: the task is written, and what it replaced is kept as the backup.
+    TestSaveDialog::ReplaceAnswer = true;
+    EXPECT_TRUE(SaveAs(*Session, Before));
+    EXPECT_EQ(Session->GetFileName(), Before);
+    EXPECT_NE(ReadFile(Before).find("ConvertType=TableToSelectFile"), std::string::npos);
+    EXPECT_EQ(ReadFile(Before + ".bak"), Edited);
+    EXPECT_EQ(SavedTasksOnDisk(), Expected);
+}
+
+TEST_F(SessionManagerTest, ARefusedNameSavesNothing) {
+    const std::string Other = "[Unload]\nother=1\n";
+    WriteFile(Dir.File("other.uld"), Other);
+    struct Case {
+        std::string Typed;
+        std::string Error;
+    };
+    // The last name is a good one, but the user declines to replace the file; that has no message.
+    const Case Cases[] = {
+        {" \t", "Please choose/enter Sessoin file."},
+        {Dir.File("no/such/folder/x"),
+         "Can not create Session file \"" + Dir.File("no/such/folder/x.uld") +
+             "\": No such file or directory, please select another file."},
+        {Dir.File("other.uld"), ""},
+    };
+    // The batch button was pressed each time, yet there is no task to make a batch file for.
+    TestSaveDialog::NextBatch = true;
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Typed);
+        auto Session = NewUnloadSession();
+        EXPECT_FALSE(SaveAs(*Session, Item.Typed));
+        EXPECT_EQ(TestSaveDialog::SeenError, Item.Error);
+        EXPECT_TRUE(Session->GetFileName().empty());
+    }
+    EXPECT_EQ(ReadFile(Dir.File("other.uld")), Other);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("no")));
+    EXPECT_TRUE(SavedTasksOnDisk().empty());
+    EXPECT_TRUE(Creator.Presets.empty());
+}
+
+TEST_F(SessionManagerTest, TheDialogIsOfferedTheFilterAndExtensionOfTheTasksKind) {
+    struct Case {
+        std::unique_ptr<TConvertSession> Session;
+        std::string Ext;
+        std::string Proposed;
+    };
+    const Case Cases[] = {
+        {NewUnloadSession(), "uld", "TableToSelectFile.uld"},
+        {NewLoadSession(), "ldm", "CsvSetToTable_a.ldm"},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Ext);
+        EXPECT_FALSE(SaveAs(*Item.Session, "")) << "cancelled";
+        EXPECT_EQ(TestSaveDialog::SeenDefaultExt, Item.Ext);
+        EXPECT_FALSE(TestSaveDialog::SeenFilter.empty());
+        EXPECT_EQ(TestSaveDialog::SeenFilter, Item.Session->GetFilter());
+        EXPECT_EQ(TestSaveDialog::SeenFileName, Item.Proposed);
+        EXPECT_EQ(TestSaveDialog::SeenOwnFileName, "");
+    }
 }
 
 TEST_F(SessionManagerTest, ANewSessionIsOfferedANameAfterItsKindAndItem) {
@@ -366,20 +539,8 @@
 
 TEST_F(SessionManagerTest, ASetOfFilesIsProposedUnderItsFirstFilesName) {
     // The set has read its last file (its current item), as after a run or a preview.
-    const std::string In = Dir.File("in");
-    std::filesystem::create_directories(In);
-    for (const char* Name : {"a.csv", "b.csv", "c.csv"})
-        WriteFile(In + "/" + Name, "ID\n1\n");
-    auto Options = TConvertTypeOptions::CreateByConvertType("CsvSetToTable");
-    auto Session = Factory.NewSession(std::move(Options));
-    // The casts are to references, so an unexpected options type throws and fails the test instead
-    // of yielding a null pointer.
-    auto& Set = dynamic_cast<TNItemSourceSetOptions&>(Session->GetSourceSetOptions());
-    auto& Folder = dynamic_cast<TFolderChoiceOptions&>(Set.GetChoiceOptions());
-    Folder.DataFolder = In;
-    Folder.Filter = "*.csv";
-    // Called once folder and mask are both set; the item count checked next depends on them.
-    Folder.AfterLoad();
+    auto Session = NewLoadSession();
+    auto& Set = Session->GetSourceSetOptions();
     ASSERT_EQ(Set.GetItemCount(), 3);
     // Items count from zero, so 2 selects c.csv. A proposal built from the current item would then
     // end in "_c".
@@ -398,14 +559,47 @@
     // The batch dialog receives the completed name with its extension, not the "nightly" that was
     // typed.
     EXPECT_EQ(Creator.Presets, std::vector<std::string>{Dir.File("nightly.uld")});
-}
-
-TEST_F(SessionManagerTest, CancelledSaveReportsWhetherTheOldFileExists) {
+    // The names of the log and the batch file are made from it.
+    EXPECT_EQ(Creator.LogPresets, std::vector<std::string>{Dir.File("nightly.log")});
+    EXPECT_EQ(Creator.BatchPresets, std::vector<std::string>{Dir.File("nightly.sh")});
+    // The task was written before the dialog opened, not after it.
+    ASSERT_EQ(Creator.TaskTexts.size(), 1u);
+    EXPECT_NE(Creator.TaskTexts[0].find("ConvertType=TableToSelectFile"), std::string::npos);
+}
+
+TEST_F(SessionManagerTest, ACancelledBatchDialogLeavesTheTaskSaved) {
+    auto Session = NewUnloadSession();
+    TestSaveDialog::NextBatch = true;
+    Creator.Answer = false;
+    // The result tells about the task's file, not about the batch file.
+    EXPECT_TRUE(SaveAs(*Session, Dir.File("nightly")));
+    EXPECT_EQ(Creator.Presets.size(), 1u);
+    EXPECT_EQ(Session->GetFileName(), Dir.File("nightly.uld"));
+    EXPECT_EQ(SavedTasksOnDisk(), std::vector<std::string>{Dir.File("nightly.uld")});
+    // A plain save afterwards does not open the batch dialog again.
+    TestSaveDialog::NextBatch = false;
+    EXPECT_TRUE(SaveAs(*Session, Dir.File("nightly.uld")));
+    EXPECT_EQ(Creator.Presets.size(), 1u);
+}
+
+TEST_F(SessionManagerTest, ACancelledSaveChangesNothing) {
     auto Session = NewUnloadSession();
     // NextName is still empty from the fixture, which means cancel. The session has never been
     // saved, so there is no earlier file either.
     EXPECT_FALSE(Manager.SaveSession(*Session));
     EXPECT_TRUE(Session->GetFileName().empty());
+    EXPECT_TRUE(Creator.Presets.empty());
+    EXPECT_TRUE(SavedTasksOnDisk().empty());
+    // Cancelled with a file: the text put there by hand shows that nothing is written over it.
+    const std::string FileName = Dir.File("kept.uld");
+    ASSERT_TRUE(SaveAs(*Session, FileName));
+    const std::string Edited = "[Unload]\nedited=1\n";
+    WriteFile(FileName, Edited);
+    EXPECT_FALSE(SaveAs(*Session, ""));
+    EXPECT_EQ(Session->GetFileName(), FileName);
+    EXPECT_EQ(ReadFile(FileName), Edited);
+    EXPECT_EQ(SavedTasksOnDisk(), std::vector<std::string>{FileName});
+    EXPECT_TRUE(TestSaveDialog::AskedToReplace.empty());
     EXPECT_TRUE(Creator.Presets.empty());
 }
 
